QueryEndOfFile succeeds for a character device but reports size 0, even when the device has a real end, as a raw flash partition does. Report the actual size for such devices so clients do not see an empty drive. Character devices whose end cannot be determined should still succeed with size 0, and the descriptor's file position should normally be unchanged afterwards.

QueryEndOfFile distinguishes only block devices, which it sizes through BLKGETSIZE64. Everything else falls through to st_size. That field is meaningful for a regular file, but on Linux a character device node normally has an st_size of 0. An MTD partition opened through its character node therefore yields true with size 0, and the query code that calls this function has no error to react to.

MTD character devices do support seeking to their end, and so do UBI volumes, so lseek with SEEK_END gives the size without anything specific to a driver. The alternative closest to the existing code is another ioctl next to BLKGETSIZE64, but that request is for block devices, and each family of character device would need its own request and header. I also don't want to seek on every file type, because st_size already answers for regular files without touching the descriptor's position.

The seek does move that position, so I read it first and put it back afterwards. ReadAt and WriteAt take an explicit offset, so they probably don't care, but a size query should not leave a side effect for another user of the descriptor. During the query the position does move briefly. If either the initial position lookup or the seek to the end fails, as on a terminal, the size is 0 and the query still succeeds. Turning that into a failure would change the result for devices that are accepted today. A driver that accepts seeks but ignores them returns the current position, which is probably 0 here because transfers are positioned.

For a 16 MiB MTD partition the present lines give size 0, and the new ones give 16777216. For /dev/null both give true and 0. A test can pin down the /dev/null case anywhere, along with the size of a regular file. Checking a nonzero device size and the restored position needs a seekable character device, for example a simulated MTD one.

@@ -27,6 +27,21 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A character device such as a raw flash partition can have an end that st_size
+// does not show; seeking finds it. 0 if the end cannot be determined. The file
+// position is put back for other users of the descriptor.
+uint64_t CharDeviceSize(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    ::lseek(fd, position, SEEK_SET);
+    return static_cast<uint64_t>(end);
 }
 
 } // namespace
@@ -94,6 +109,10 @@
         return false;
     if (S_ISBLK(st.st_mode))
         return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
+    if (S_ISCHR(st.st_mode)) {
+        size = CharDeviceSize(fd);
+        return true;
+    }
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
